AFailureWhileTakingStopsTheWork does not check what its name promises. It sees the exception arrive and three strips taken, which would also hold if the compressor filled all 200 strips first or returned while a thread was still filling one. The test should fail in both cases, and should cover the calling thread working alone as well as three threads, because wasted work after a full disk would otherwise go unnoticed.

The test runs a plan of 200 strips on 3 threads, throws std::runtime_error("disk full") when strip 3 is taken, and then checks two things: that the exception comes out of deflateStrips, and that taken is 3. Both facts concern only the calling thread. taken is 3 because strips 0, 1 and 2 raise it and strip 3 throws before the increment. Nothing observes the fill callback, which is where work that should have stopped would show up.

Suppose deflateStrips kept the exception and let its threads run through the remaining strips before rethrowing. The present test gets its std::runtime_error and a taken of 3, so it passes although all 200 strips were filled. With a count of fills begun, the same behaviour gives 200, and the requirement that it be less than plan.strips fails. Now suppose the exception escaped while one thread was still inside a fill, with 6 begun and 5 finished. The present test can pass again, whereas comparing the two counts fails on 5 against 6. The header promises that an exception from the take callback stops the work and propagates once every thread has stopped, so both expectations come from the documented contract.

I count at the start and at the end of the fill callback, because that is the only place where a test can see the other threads without changing the compressor. The callback runs on several threads at once, so the counters have to be std::atomic; a plain size_t like taken would be a data race. taken can stay plain, since the take callback runs on the calling thread. The header asks that the fill only read shared data, and atomic increments keep to the purpose of that rule, which is to avoid races.

I do not pin an exact number of fills. With 3 threads, some strips beyond strip 3 may already be in flight when the exception is thrown, and how many depends on scheduling and on how many buffers the compressor keeps. Less than 200 is the loosest bound that still proves the work was cut short. It relies on the compressor keeping far fewer than 200 strips in flight for this plan, which is probably so and is worth checking against the implementation. A sleep after the call to look for late fills would be slow and unreliable, so I compare begun with finished right after the exception is caught.

Running the same checks with 1 thread as well as 3 is cheap and covers the calling thread working alone, which may well follow a different path through the compressor. The counters and taken are created afresh for each thread count, so one run cannot hide a fault in the other, and a SCOPED_TRACE says which count failed. The existing expectations on the exception type and on taken stay, and now apply to both runs.

@@ -3,8 +3,10 @@
 // them stops the work.
 #include <libdeflate.h>
 
+#include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,16 +59,30 @@
 }
 
 TEST(ParallelDeflate, AFailureWhileTakingStopsTheWork) {
-    const DeflatePlan plan{200, 4096, 1, 3};
-    size_t taken = 0;
-    EXPECT_THROW(deflateStrips(
-                     plan, [&](size_t strip, uint8_t* out) { return fillStrip(plan, strip, out); },
-                     [&](size_t strip, const uint8_t*, size_t) {
-                         if (strip == 3) throw std::runtime_error("disk full");
-                         ++taken;
-                     }),
-                 std::runtime_error);
-    EXPECT_EQ(taken, 3u);
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const DeflatePlan plan{200, 4096, 1, threads};
+        size_t taken = 0;
+        std::atomic<size_t> begun{0};  // fills run on any of the threads
+        std::atomic<size_t> finished{0};
+        EXPECT_THROW(deflateStrips(
+                         plan,
+                         [&](size_t strip, uint8_t* out) {
+                             ++begun;
+                             const size_t size = fillStrip(plan, strip, out);
+                             ++finished;
+                             return size;
+                         },
+                         [&](size_t strip, const uint8_t*, size_t) {
+                             if (strip == 3) throw std::runtime_error("disk full");
+                             ++taken;
+                         }),
+                     std::runtime_error);
+        EXPECT_EQ(taken, 3u);
+        // Strips already in flight may be filled, the rest are not, and no fill is still running.
+        EXPECT_LT(begun.load(), plan.strips);
+        EXPECT_EQ(finished.load(), begun.load());
+    }
 }
 
 }  // namespace
